Some endings of a run print a broken or empty message when the session's result leaves out a detail. A doubtful verdict without reasons ends in a dangling colon. A failed verdict without reasons, or an unreadable list of known dumps without an error text, says nothing at all. The file-exists and unreadable-file messages start with a blank when no file name is given, and an empty entry among the verdict's reasons leaves a stray blank. These cases should read as complete sentences. Exit codes, error codes and messages with full details must stay as they are.

The ending carries three things: an exit code, an error code in words and a message. The codes depend only on the outcome, the trust level, `requireVerified` and the stop signal, so they are right even for a sparse result. The message is assembled from text in the result, and several places assume that this text is present. `reasons`, `file` and `error` can all be empty as far as their types are concerned, and the comment on `error` in the session's result says it is filled only where the reason was told.

The verdict is the clearest case. For `DumpTrust::Level::Doubtful`, `judged` joins a prefix ending in a colon and a blank with whatever `reasonsOf` returns. With an empty `reasons` list and a dump operation, the message today is "the dump is doubtful: ", which promises an explanation that never comes. With the new lines the prefix has no colon of its own, and the colon is added only together with reasons, so the same input gives "the dump is doubtful". A result with the reason "The window read blank." gives "the dump is doubtful: The window read blank." both before and after.

`DumpTrust::Level::Failed` is worse, because its whole message is the reasons. Without any, the run ends with `kFailed`, the error code "failed" and an empty message. That leaves a user at the terminal with nothing to read. I give it a sentence that depends on the operation: a verify says that the file could not be checked, and anything else says that the dump failed and nothing was saved. The second half is safe to claim, since `DumpTrust` defines this level as one where nothing was saved. A verify saves no dump in the first place, so it should not borrow that wording.

The joining loop in `reasonsOf` has a smaller flaw of the same kind. It puts a blank in front of each reason once `joined` has content, even when the reason is an empty string. The reasons "A.", "" and "B." therefore come out as "A. B." with two blanks, and an empty last reason leaves a blank at the end, which contradicts the comment above the loop. Skipping empty entries gives "A. B." and makes the comment true. It also means that a list holding only empty strings yields an empty line, so `judged` can test the joined text instead of the list and covers both situations with one check.

Two outcomes put the file name at the start of their message. `Outcome::Unreadable` formats "%1 cannot be read as a ROM image" with `file`, so an empty name gives a sentence that begins with a blank and has no subject. I substitute "the file" where `file` is initialised, because that one place serves `FileExists` as well. This is safe only if no other code tests the local `file` for emptiness. The cancelled case has to keep distinguishing a dump with a file name from one without, and it should do that on `result.file`, which I leave untouched.

`Outcome::ListUnreadable` returns `visibleText(result.error)` alone, so an empty error again means an empty message under `kUsage`. It now falls back to "a list of known dumps cannot be read". That names the kind of input at fault without pretending to know which list it was or why it could not be read.

I considered filling these gaps in the session, so that a result always arrives complete. That would leave this function dependent on a promise that its input type does not make, and it is meant to turn any result into an ending. I also keep the checks at plain emptiness and do not trim: a reason made of white space would be an odd result, but it is still something the session told, and guessing about it is not needed here.

Tests can build results directly, as no dumper is involved. They should pin the doubtful message with no reasons for both a dump and a verify, the failed level with no reasons for both, and a reason list with an empty entry in the middle and at the end. They should also cover the two file messages with an empty `file` and the list error with an empty `error`. Each case should check the exit code and the error code as well, to show that only the wording moves.

@@ -17,10 +17,14 @@
 QString reasonsOf(const DumpTrust &trust)
 {
     QString joined;
-    // The blank goes in front of every reason but the first, so the line neither starts nor ends
-    // with one.
-    for (const QString &reason : trust.reasons)
+    // Empty reasons are passed over, and the blank goes in front of every other reason but the
+    // first, so the line neither starts nor ends with one. Without any reason the line is empty,
+    // and the caller has to word its message without it.
+    for (const QString &reason : trust.reasons) {
+        if (reason.isEmpty())
+            continue;
         joined += (joined.isEmpty() ? QString() : QStringLiteral(" ")) + reason;
+    }
     return visibleText(joined);
 }
 
@@ -30,18 +34,28 @@
 CliEnding judged(const DumpSession::Result &result, bool requireVerified)
 {
     const bool verify = result.operation == DumpSession::Operation::Verify;
+    const QString reasons = reasonsOf(result.trust);
     switch (result.trust.level) {
-    case DumpTrust::Level::Doubtful:
-        return {exitcode::kDoubtful, QStringLiteral("doubtful"),
-                (verify ? QStringLiteral("the file is doubtful: ") : QStringLiteral("the dump is doubtful: ")) +
-                    reasonsOf(result.trust)};
+    case DumpTrust::Level::Doubtful: {
+        // The colon comes only with reasons to follow it.
+        const QString what = verify ? QStringLiteral("the file is doubtful") : QStringLiteral("the dump is doubtful");
+        if (reasons.isEmpty())
+            return {exitcode::kDoubtful, QStringLiteral("doubtful"), what};
+        return {exitcode::kDoubtful, QStringLiteral("doubtful"), what + QStringLiteral(": ") + reasons};
+    }
     case DumpTrust::Level::NotVerified:
         if (requireVerified)
             return {exitcode::kDoubtful, QStringLiteral("not-verified"),
                     verify ? QStringLiteral("the file is no known dump") : QStringLiteral("the dump is no known dump")};
         break;
     case DumpTrust::Level::Failed:
-        return {exitcode::kFailed, QStringLiteral("failed"), reasonsOf(result.trust)};
+        // The reasons are the whole message here, so without them the operation is named instead:
+        // a failure is never told by its exit code alone.
+        if (reasons.isEmpty())
+            return {exitcode::kFailed, QStringLiteral("failed"),
+                    verify ? QStringLiteral("the file could not be checked")
+                           : QStringLiteral("the dump failed; nothing was saved")};
+        return {exitcode::kFailed, QStringLiteral("failed"), reasons};
     case DumpTrust::Level::Verified:
     // No verdict at all counts as success, even when requireVerified is set.
     case DumpTrust::Level::None:
@@ -67,7 +81,9 @@
 CliEnding cliEnding(const DumpSession::Result &result, bool requireVerified, int stopSignal)
 {
     using Outcome = DumpSession::Outcome;
-    const QString file = visibleText(result.file);
+    // FileExists and Unreadable begin their messages with the name, so a result without one needs
+    // a word in its place. Whether a name was given is asked of result.file, not of this.
+    const QString file = result.file.isEmpty() ? QStringLiteral("the file") : visibleText(result.file);
     switch (result.outcome) {
     case Outcome::Done:
         // stopSignal plays no part here: a session that finished is judged by its result even if a
@@ -91,7 +107,10 @@
         return {exitcode::kUsage, QStringLiteral("size-unknown"),
                 QStringLiteral("the ROM size is not known: give it with --size KB")};
     case Outcome::ListUnreadable:
-        return {exitcode::kUsage, QStringLiteral("list-unreadable"), visibleText(result.error)};
+        // The reason names the list; without one, the message can only tell what kind of file it was.
+        return {exitcode::kUsage, QStringLiteral("list-unreadable"),
+                result.error.isEmpty() ? QStringLiteral("a list of known dumps cannot be read")
+                                       : visibleText(result.error)};
     case Outcome::Unreadable:
         return {exitcode::kFailed, QStringLiteral("unreadable"),
                 withReason(QStringLiteral("%1 cannot be read as a ROM image").arg(file), result.error)};
